The Change Unit window lists the user's units by name, but nothing in the list shows which of them the user is working in now. Before switching, the user has to remember it or look elsewhere, and can easily pick the unit they are already in. Make the current unit recognisable in the list, without changing the names, their order or the row the list starts on.

Form_Load writes each unit's code into column 0 and its name into column 1, then puts the current cell at row 0, column 1. No step compares a unit with the one in the login context, so every name is drawn alike. The highlight on row 0 makes this worse, because it is easily read as "this is where you are" when it only means the first unit in the list. The information needed is already at hand: ctx().CurrentUnitCode holds the current code, and units[n].code is available as each row is filled.

I want to mark the row as it is filled, with a bold name and a tip that reads as the name followed by " (current unit)". The tip also helps if the bold name is too wide for its column, and the same text goes into the accessible description, because bold type tells a screen reader nothing. Appending a marker to the visible name would be simpler, but switching stores that cell's text as CurrentUnitName, so the marker would end up in the context. Another way is to start the grid on the current unit's row, but that changes which unit an immediate Enter picks, so I leave setCurrentCell(0, 1) as it is.

The comparison has to be by code, since two units may share a name. A plain == is too strict, though: common::IsUserUnit ignores blanks around the unit, and the server compares codes without regard to case. A context code that differs only in these respects still means the same unit, so I trim both codes and compare them case-insensitively. An empty code must match nothing; otherwise an unset context could mark a unit whose code is blank.

Take a user whose units are U01 "North" and U02 "South", with CurrentUnitCode "u02 ". Today both names appear in the same type and neither has a tip. With the mark, "South" is bold and its tip is "South (current unit)", while "North" stays plain. The text of both cells is unchanged, and row 0 is still the starting row. If CurrentUnitCode is empty, or holds a code that is not among the user's units, no row is marked and the window looks as it does now.

The font needs little care: I take the item's own font and only set bold on it, so family and size should still follow the grid. A repeated load needs no clearing step, because Form_Load gives the existing rows new items first, and an old mark goes with the old item. A test should set the context code to the second unit and check that only that name cell is bold and has the tip, that its text is still the bare name, and that the current row is 0. A second case with different case and a trailing blank, and a third with an empty context code, would pin down the comparison.

@@ -21,6 +21,32 @@
 
 namespace mdlSotrava {
 using plat::twipsToPx;
+
+namespace {
+
+// Whether two unit codes name the same unit: case and the blanks around a code do not count, as in
+// common::IsUserUnit, so a code the login context holds in another spelling still finds its row.
+// An empty code names no unit.
+bool sameUnit(const QString& a, const QString& b)
+{
+    const QString code = a.trimmed();
+    return !code.isEmpty() && code.compare(b.trimmed(), Qt::CaseInsensitive) == 0;
+}
+
+// Shows that a name cell belongs to the unit the user works in now. The cell's text stays the bare
+// name, because CmSwitch_Click copies it into the context.
+void markCurrentUnit(QTableWidgetItem* nameCell)
+{
+    QFont font = nameCell->font();
+    font.setBold(true);
+    nameCell->setFont(font);
+    const QString tip = nameCell->text() + QStringLiteral(" (current unit)");
+    nameCell->setToolTip(tip);
+    // Bold type says nothing to a screen reader.
+    nameCell->setData(Qt::AccessibleDescriptionRole, tip);
+}
+
+} // namespace
 
 frmSwitch::frmSwitch(QWidget* parent) : QWidget(parent)
 {
@@ -76,6 +102,9 @@
         }
         GrUnit->item(n, 0)->setText(units[n].code);
         GrUnit->item(n, 1)->setText(units[n].name);
+        // By code, since two units may share a name. The mark sits on the item, so the new items of
+        // a repeated load start without it.
+        if (sameUnit(units[n].code, ctx().CurrentUnitCode)) markCurrentUnit(GrUnit->item(n, 1));
     }
     GrUnit->setCurrentCell(0, 1);
 }
